The paste-as-context shortcut reads the clipboard without waiting, and its text can arrive well after the key press. Today that text becomes the chat's context whatever has happened since. If the panel was hidden in the meantime, old clipboard text turns up in it, even after it has been reopened. If the shortcut was pressed twice, a slow first reading can replace the text of the second. Late text should be dropped once the panel has been hidden, and the most recent press should decide the context, even when it finds no text. Otherwise a question may go out with the wrong context.

`pasteClipboardAsContext()` asks `m_selection->clipboardText()` for a future and hands it to `whenFinished` with the delegate as the context object. When the future finishes, the callback checks that the delegate and the panel controller still exist and that the text is neither missing nor empty, and then calls `setContext`. Those checks cover lifetime and content. None of them asks whether the user still wants the text that this key press requested.

The cause is the choice of context object. `whenFinished` drops the callback when its context object is gone, but the delegate lives as long as the process, so in practice a reading is never withdrawn. The clipboard belongs to another application, which may answer slowly, so there is a real interval in which the user can act before the text comes.

Two things can go wrong in that interval. First, the user can hide the panel, and the text still goes into the view model. If the panel has been opened again by then, perhaps with a fresh selection as its context, the old clipboard text replaces that selection. `showWithSelection()` already follows the opposite rule: the text of a synthetic copy becomes the context unless the panel was hidden meanwhile. The paste shortcut should behave the same way.

Second, two presses start two independent readings, and the one that finishes last wins, whichever was asked for first. Suppose the clipboard holds "alpha" at the first press and its owner is slow, and then holds "beta" at the second press and its owner answers at once. The present code sets "beta" and afterwards "alpha", so the context ends as "alpha". With the change, the second press withdraws the first reading, and the context is "beta". Held keys also act again on each repeat, so overlapping readings do not need two deliberate presses.

I solve this by giving each reading a small `QObject` of its own, a child of the delegate, and passing that object to `whenFinished` as the context. Deleting it also deletes the watcher that `whenFinished` creates under it, so a withdrawn reading never reaches the callback. This uses a guarantee that the helper already gives, and the callback needs no extra conditions. The object has a fixed name, so a new press can find the previous reading among the delegate's direct children and delete it. That keeps the state out of the class declaration, which other files include.

A check of `isVisible()` in the callback would be shorter, but it misses the worse case: a panel that was hidden and shown again is visible when the text arrives. I need to notice the hiding when it happens, so I connect to `QWindow::visibleChanged` on the window from `panelWindow()` and delete the reading when the window becomes invisible. For example, the user presses the shortcut with "draft" on the clipboard, closes the panel, reopens it, and only then does the text come. The present code sets "draft" as the context. With the change, the reading ended at the hide and the context is left alone. A counter in a static variable would settle the order of presses, but it would be shared by every delegate in a process and would still need separate handling for the hide.

The lifetime of the object needs some care. When the panel is hidden, the reading has to be deleted at once, because `deleteLater()` would leave a gap in which the text could still be delivered. Qt allows a receiver to be deleted inside its own slot, and the sender here is the window, which survives. In the callback the opposite holds: the watcher that is emitting `finished` is a child of the reading, so there I use `deleteLater()`. I call it before `setContext`, so that nothing `setContext` sets off can leave me with a dangling pointer. If another press comes before the deferred deletion runs, deleting the finished reading directly is harmless.

A future that has already finished still works, because `whenFinished` then runs the callback immediately, while the reading exists. Missing or empty text still leaves the context unchanged. There is one consequence to state plainly: a second press withdraws the first reading even if its own reading finds no text, so the context stays as it was before both presses. I think that is right, because the latest press asks for the clipboard as it is at that moment. If there is no panel window, the connection is skipped. A null `m_selection` returns early, as before.

I do not treat a move to another chat as a withdrawal. `setContext` takes text for the next question, and the user who is still in the open panel can see that text arrive.

Tests should hold the clipboard's answer back and release it under control. One should hide and reopen the panel before releasing the text, and expect the context to be untouched. Another should finish two readings in reverse order and expect the text of the second press. A third should confirm that a single press with the panel left open still sets the context. The delegate probably creates its own selection capture, so whether such a test can supply the futures directly or needs a slow clipboard owner still has to be checked.

@@ -1,4 +1,5 @@
-// The panel's shortcuts and what they do, and the insert-at-cursor sequence that one of them starts.
+// The panel's shortcuts and what they do, with the two sequences that outlast their key press: taking
+// the clipboard's text as context and inserting an answer at the cursor.
 
 #include "appdelegate.h"
 
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QWindow>
 
 namespace {
 // One row of the table in setupPanelShortcuts: which shortcut, when it applies and what it does.
@@ -26,6 +29,30 @@
     // application, panel and view model are passed in at the key press.
     void (*perform)(AppDelegate &, FloatingPanelController &, CommandBarViewModel &);
 };
+
+// Starts a reading of the clipboard for the chat's context and returns the object that stands for
+// it, a child of `owner`. The reading is wanted as long as the object exists, so it serves as the
+// context object of whenFinished(), which delivers nothing once that is gone. Two things withdraw
+// a reading: a later one of the same owner, and the hiding of the panel's window, also when the
+// window is shown again before the text comes. A reading that has delivered is for the caller to
+// delete.
+QObject *startContextReading(QObject &owner, QWindow *panelWindow)
+{
+    // The name is how a later reading finds the one before it.
+    const QString name = QStringLiteral("clipboardContextReading");
+    delete owner.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *reading = new QObject(&owner);
+    reading->setObjectName(name);
+    if (panelWindow) {
+        // Deleted at once and not later, so that no text can arrive in between.
+        QObject::connect(panelWindow, &QWindow::visibleChanged, reading, [reading](bool visible) {
+            if (!visible)
+                delete reading;
+        });
+    }
+    return reading;
+}
 }  // namespace
 
 // Describes the shortcuts in a table, registers each with the manager and then hands the manager
@@ -91,14 +118,20 @@
         m_panelController->setShortcuts(m_panelShortcuts.get(), m_shortcutStore.get(), m_shortcuts.get());
 }
 
+// The clipboard belongs to another application, which may take its time to answer. The text becomes
+// the context only if the panel has stayed open since the key press and the shortcut has not been
+// pressed again; the latest press decides, even when it finds no text.
 void AppDelegate::pasteClipboardAsContext()
 {
     if (!m_selection)
         return;
     QPointer<AppDelegate> self(this);
+    QObject *reading = startContextReading(*this, panelWindow());
     // The clipboard's text may arrive later, when the delegate could be gone, hence the guarded
     // pointer. Missing or empty text leaves the context unchanged.
-    whenFinished(m_selection->clipboardText(), this, [self](const std::optional<QString> &text) {
+    whenFinished(m_selection->clipboardText(), reading, [self, reading](const std::optional<QString> &text) {
+        // Not deleted here and now: the watcher that is calling may be its child.
+        reading->deleteLater();
         if (self && self->m_panelController && text && !text->isEmpty())
             self->m_panelController->viewModel().setContext(*text);
     });
